The trigger read-back test reads a definition file into an empty database once and stops there. Nothing pins down that a later run with the same file leaves the trigger it finds alone, whether enabled or disabled. Please cover that for every trigger shape in that test, and have the routine test judge its second run the same way, so that needless re-creation is noticed.

Make installs the server, opens the connection, loads the file with LoadFromFile and calls DoFKList for T. The trigger test looks at the result of that single run and ends with the keys from GetTrigger. In practice a definition file is read over a database that already holds its objects, and DoFKList promises to add only the constraints missing there. For triggers this test leaves that promise unchecked. The routine test does have a second run, but it builds its own TDB_XML, calls only LoadFromFile and looks for statements that start with upper-case CREATE.

The gap matters most for a disabled trigger. If a later run failed to recognise it and sent its creation statement again, the trigger could come back enabled, or the statement could fail because the name is taken. Take the row "disabled": today the test expects zero entries from GetTrigger and is finished, so a second run that re-creates TR would go unnoticed. With the new check, such a run would leave the text of the CREATE statement in created, and the comparison with the empty string would fail. When the run behaves, created is empty and Dictionary still equals made.

I split the loading part of Make into Run, so that the first and the later run take exactly the same path, DoFKList included. MakeAgain clears the server's record, calls Run and collects the CREATE statements. Calling Make twice would not do, because it would also install the server a second time, and the record would still hold the first run's statements. MakeAgain hands its result back through a reference because the ASSERT macros need a function that returns void. Collecting the statements in one string also means that a failure shows all of them together.

I compare the start of each statement in upper case, since a trigger's creation text may well begin in lower case and would slip past a plain starts_with("CREATE"). I also compare the dictionary with made, because a run could alter the trigger without any CREATE, for instance by changing its status. I do not forbid ALTER statements as such: the unchanged dictionary is the outcome that counts. The second run has to come after the GetTrigger checks, because Run replaces reader, and those checks are about the first reading.

The routine test moves to the same helper. For procedure P it still demands that the second run sends no CREATE, now in either case, and that LoadFromFile returns 0. In addition, DoFKList for T has to succeed on that run as it does on the first. Delimited trigger names stay with their own test and get no second run here. How an existing quoted name is matched on a later run is a separate question, which still has to be checked before a test states it.

@@ -65,6 +65,18 @@
   void Make(const std::string& file) {
     server.Install();
     conn.Open();
+    Run(file);
+  }
+  // The next run with the file, over what the server holds by now: created gets the CREATE
+  // statements it sends, a line each.
+  void MakeAgain(const std::string& file, std::string& created) {
+    server.ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(Run(file));
+    for (const std::string& st : server.Statements())
+      if (os::AsciiUpper(st).starts_with("CREATE")) created += st + "\n";
+  }
+  // One run with the file on the open connection, by a reader of its own.
+  void Run(const std::string& file) {
     reader.emplace(&conn, std::string(), "DATA");
     reader->DefinitionFileName = file;
     ASSERT_EQ(reader->LoadFromFile(true, true), 0) << reader->LastError();
@@ -159,6 +171,11 @@
     if (!r.disabled) {
       EXPECT_EQ(triggers[0].key, r.key);
     }
+    // The next run finds the trigger, a disabled one as well: it makes nothing and changes nothing.
+    std::string created;
+    ASSERT_NO_FATAL_FAILURE(dest.MakeAgain(file, created));
+    EXPECT_EQ(created, "");
+    EXPECT_EQ(Dictionary(dest.conn), made);
   }();
 }
 
@@ -272,11 +289,9 @@
     ASSERT_NO_FATAL_FAILURE(dest.Make(source.file));
     ASSERT_NE(RoutineSource(source.conn), "");
     EXPECT_EQ(RoutineSource(dest.conn), RoutineSource(source.conn));
-    dest.server.ClearRecord();
-    TDB_XML again(&dest.conn, std::string(), "DATA");
-    again.DefinitionFileName = source.file;
-    ASSERT_EQ(again.LoadFromFile(true, true), 0) << again.LastError();
-    for (const std::string& st : dest.server.Statements()) EXPECT_FALSE(st.starts_with("CREATE")) << st;
+    std::string created;
+    ASSERT_NO_FATAL_FAILURE(dest.MakeAgain(source.file, created));
+    EXPECT_EQ(created, "");
   }();
 }
 
